The line rasteriser tests take a pixel as drawn as soon as any of its bytes is nonzero, on a canvas that starts out as all zeros. So a stray zero written into the border goes unnoticed, a 24-bit pixel with wrong or missing bytes still counts as drawn, and a black line cannot be tested. Make the tests notice any pixel a line changes, border included, and require each changed pixel to hold exactly the colour drawn. Cover the fixed lines in black too, and check which byte of the colour an 8-bit surface stores.

The tests in this file rest on `Canvas::Set()`, which turns the buffer into a set of pixel positions. Its condition is `p[0] || (bpp == 24 && (p[1] || p[2]))`, so it asks whether a pixel is nonzero. The constructor fills the buffer with 0. The question the tests need answered is a different one: which pixels did the rasteriser write, and did it write the right bytes?

The first consequence concerns the border. The comment on `Canvas` says the margins must stay 0, and the random test for lines anywhere depends on the border to catch writes outside the clip. A stray write of a 0 byte into the border leaves the buffer exactly as it was, so `Set()` reports nothing. This is a realistic mistake at 24 bits, because storing a pixel as a 32-bit word also writes a fourth byte, and for a colour in the form 0x00BBGGRR that byte is most likely 0.

The fixed line that is the single point (5, 5) shows this. At 24 bits with the colour 0x0000FF, the pixel holds 00 00 FF. Suppose a fourth byte of 0 also lands on the first byte of (6, 5). Today that byte is already 0, so `Set()` returns {(5, 5)} and the case passes. If the buffer starts at 0xA5 instead, pixel (6, 5) holds 00 A5 A5. It differs from the background, so it is reported as an extra pixel, and its bytes do not match 00 00 FF either.

The second consequence concerns the content of a pixel. Both random tests draw in 0xFFFFFF, and any nonzero byte satisfies the condition. If a 24-bit line stored just the first byte of each pixel, a pixel would read FF 00 00 and still count as set. With 0xFFFFFF the byte order cannot show up either, since all three bytes are equal. The byte order is pinned down only by the one horizontal line in `TwentyFourBitColourIsStoredBlueGreenRed`, so a mistake confined to steep or clipped lines would pass.

The third consequence is written down in a comment: tests must draw with a colour that stores something other than 0. That rules out black, which is an ordinary colour for a script to ask for. A rasteriser that skipped black, or treated 0 as transparent, could not be told apart from a correct one with this helper.

All three come from the same comparison with zero, so I want to mend the helper rather than add separate checks to each test. The buffer gets a nonzero `Background` of 0xA5, and `Set()` compares each byte of a pixel with it. One differing byte is enough for the pixel to count as changed, which is what catches a partial write in the border as well as inside the clip.

Changing the background alone would settle the border and black, but not wrong bytes inside the clip. So `Set()` also takes the colour that the test has drawn with and expects each changed pixel to hold that colour's bytes in full. A small member, `Stored`, gives those bytes: the low byte at 8 bits, and bits 16 to 23, then 8 to 15, then 0 to 7 at 24 bits. Both rules match what the header promises, which is the colour's low byte for 8-bit surfaces and 0x00BBGGRR for 24-bit ones, and the existing test already expects blue to be stored first.

I considered letting `Canvas::Line` remember the colour, which would leave the calls to `Set()` as they are. The polyline test calls `AsmPolyline8` and `AsmLines24` directly, though, so it would have to set that member by hand, and forgetting to do so would produce confusing failures. An explicit argument makes the compiler point at each place that has to state its colour.

A fixed background has one blind spot of its own: a line drawn in exactly that colour would be invisible. None of the colours used here stores only 0xA5 bytes, but a later test might pick one. `Set()` therefore expects the stored bytes to differ from a background pixel, so such a test fails with a clear message instead of puzzling its author with an empty set.

With the helper in place, the fixed lines can run in three colours at both depths. I keep 0x0000FF, add 0x112233 because its three bytes all differ, and add black. At 8 bits those store FF, 33 and 00. For the 24-bit line of the case from (3, 7) to (3, 4) in black, today's helper would return an empty set although four pixels are expected. With the new comparison, each of the four reads 00 00 00 against a background of A5 A5 A5, so all four are found.

The random tests move from 0xFFFFFF to 0x112233 for the same reason, while the coordinates and the sequence of random numbers stay the same. A wrong store would now fail in a great many rounds, with one message per pixel, so both loops stop after the first round whose bytes are wrong and print that line's end points. The existing checks on the pixel count, the end points, the shape and the clip stay in place.

The test of the 24-bit byte order compares the undrawn pixels 0 and 7 with 0, so those comparisons have to use the background instead. Its comment also says that the top byte of the colour is stored first, which is not quite right: the top byte of 0x00112233 is 0, and the byte stored first is 0x11, from bits 16 to 23. I correct that comment, and I have the test count the changed pixels, which brings the border into its scope.

There is no equally direct check for 8 bits, so I add one with the same line in 0x00112233. Pixels 1 to 6 must hold 0x33 and the two outer ones the background. Drawing in 0xFFFFFF could not tell the low byte from any other, and neither 0xFF nor 1 says clearly what happens to nonzero upper bytes. The polyline and the segment list get the three-byte colour as well, so that those two entry points are held to the same rule.

I infer from the header, not from the rasteriser's body, that it writes exactly three bytes per 24-bit pixel. If it does write a fourth, these tests will fail, and they should, because the header promises that lines are clipped to the surface. The cost is small: `Set()` still visits each pixel once, and it builds a vector for a pixel's bytes only when that pixel has changed.

@@ -13,32 +13,48 @@
 
 namespace {
 
-// A surface of w x h inside a larger buffer whose margins must stay 0.
+// A surface of w x h inside a larger buffer whose margins must keep the background.
 struct Canvas {
   // Width in pixels of the border on all four sides. A line that leaves the clip by up to 4 pixels
   // shows up there.
   static constexpr int Margin = 4;
+  // What every byte holds before anything is drawn. It is not 0, so that a stray 0 and a black line
+  // both show up. A colour that stores only this byte would be invisible, so no test may draw in it.
+  static constexpr BYTE Background = 0xA5;
   int w, h, bpp, stride;
   std::vector<BYTE> buffer;
   Canvas(int w_, int h_, int bpp_) : w(w_), h(h_), bpp(bpp_) {
     // The row step includes both side borders: 8 pixels at 24 bits give (8 + 8) * 3 = 48 bytes.
     // The rasteriser gets this stride with the inner width, so it has to keep the two apart.
     stride = (w + 2 * Margin) * (bpp / 8);
-    buffer.assign((size_t)stride * (h + 2 * Margin), 0);
+    buffer.assign((size_t)stride * (h + 2 * Margin), Background);
   }
   // Address of clip pixel (0, 0), four rows down and four pixels in. It points into the buffer and
   // is valid as long as the canvas lives.
   BYTE* Surface() { return buffer.data() + (size_t)Margin * stride + Margin * (bpp / 8); }
-  // Pixels set inside the clip, and whether any byte outside it was touched.
-  std::set<std::pair<int, int>> Set() const {
+  // The bytes of a pixel of this colour in memory order: the low byte alone at 8 bits; blue, green
+  // and red at 24 bits.
+  std::vector<BYTE> Stored(uint32_t colour) const {
+    if (bpp == 8) return {(BYTE)colour};
+    return {(BYTE)(colour >> 16), (BYTE)(colour >> 8), (BYTE)colour};
+  }
+  // The pixels that differ from the background, inside the clip or in the border. Each of them is
+  // expected to hold the whole of `colour`, the one that the test has drawn with.
+  std::set<std::pair<int, int>> Set(uint32_t colour) const {
+    const std::vector<BYTE> want = Stored(colour);
+    EXPECT_NE(want, std::vector<BYTE>(want.size(), Background)) << "colour equals the background";
     std::set<std::pair<int, int>> out;
     for (int y = -Margin; y < h + Margin; y++)
       for (int x = -Margin; x < w + Margin; x++) {
         const BYTE* p = buffer.data() + (size_t)(y + Margin) * stride + (x + Margin) * (bpp / 8);
         // Positions are relative to the clip, so border pixels come out negative or past w and h.
-        // A pixel counts as set when it is not zero, so tests must draw with a colour that stores
-        // something other than 0.
-        if (p[0] || (bpp == 24 && (p[1] || p[2]))) out.insert({x, y});
+        // One changed byte is enough to count, so a partly written pixel is not overlooked.
+        bool touched = false;
+        for (int i = 0; i < bpp / 8; i++) touched = touched || p[i] != Background;
+        if (!touched) continue;
+        EXPECT_EQ(std::vector<BYTE>(p, p + bpp / 8), want)
+            << "pixel " << x << "," << y << " at " << bpp << " bits";
+        out.insert({x, y});
       }
     return out;
   }
@@ -69,13 +85,15 @@
       {0, 0, 0, 0, 0, 0, {}},
   };
   for (int bpp : {8, 24})
-    for (const Case& c : cases) {
-      Canvas cv(c.w, c.h, bpp);
-      // The low byte of the colour is the one that has to be nonzero, as this call also draws at 8
-      // bits.
-      cv.Line(0x0000FF, c.x1, c.y1, c.x2, c.y2);
-      EXPECT_EQ(cv.Set(), c.want) << bpp << ": " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
+    // Three different bytes show which byte goes where, and black shows that a stored 0 is a drawn
+    // pixel like any other.
+    for (uint32_t colour : {0x0000FF, 0x112233, 0x000000})
+      for (const Case& c : cases) {
+        Canvas cv(c.w, c.h, bpp);
+        cv.Line(colour, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(cv.Set(colour), c.want) << bpp << " bits, colour " << colour << ": " << c.x1 << ","
+                                          << c.y1 << " " << c.x2 << "," << c.y2;
+      }
   // A diagonal from far outside is clipped to the corners.
   Canvas cv(16, 16, 8);
   // On this line x equals y throughout, so the clip leaves exactly the pixels from (0, 0) to (15,
@@ -83,21 +101,35 @@
   cv.Line(1, -10, -10, 20, 20);
   Pixels diagonal;
   for (int i = 0; i < 16; i++) diagonal.insert({i, i});
-  EXPECT_EQ(cv.Set(), diagonal);
-}
-
-TEST(LineRaster, TwentyFourBitColourIsStoredBlueGreenRed) {
-  Canvas cv(8, 1, 24);
-  // Drawn from right to left, with pixels 0 and 7 left over to show that the line ends at its end
-  // points. The top byte of the colour is stored first.
+  EXPECT_EQ(cv.Set(1), diagonal);
+}
+
+TEST(LineRaster, EightBitColourIsTheLowByte) {
+  Canvas cv(8, 1, 8);
+  // The upper bytes are nonzero and differ from the low one, so storing any of them would show.
   cv.Line(0x00112233, 6, 0, 1, 0);
   BYTE* p = cv.Surface();
   for (int x = 0; x < 8; x++) {
     bool on = x >= 1 && x <= 6;
-    EXPECT_EQ(p[3 * x], on ? 0x11 : 0) << x;
-    EXPECT_EQ(p[3 * x + 1], on ? 0x22 : 0) << x;
-    EXPECT_EQ(p[3 * x + 2], on ? 0x33 : 0) << x;
-  }
+    EXPECT_EQ(p[x], on ? 0x33 : Canvas::Background) << x;
+  }
+  // The border counts here too: six pixels in the whole buffer have changed.
+  EXPECT_EQ(cv.Set(0x00112233).size(), 6u);
+}
+
+TEST(LineRaster, TwentyFourBitColourIsStoredBlueGreenRed) {
+  Canvas cv(8, 1, 24);
+  // Drawn from right to left, with pixels 0 and 7 left over to show that the line ends at its end
+  // points. Bits 16 to 23 of the colour are stored first, and its top byte is not stored.
+  cv.Line(0x00112233, 6, 0, 1, 0);
+  BYTE* p = cv.Surface();
+  for (int x = 0; x < 8; x++) {
+    bool on = x >= 1 && x <= 6;
+    EXPECT_EQ(p[3 * x], on ? 0x11 : Canvas::Background) << x;
+    EXPECT_EQ(p[3 * x + 1], on ? 0x22 : Canvas::Background) << x;
+    EXPECT_EQ(p[3 * x + 2], on ? 0x33 : Canvas::Background) << x;
+  }
+  EXPECT_EQ(cv.Set(0x00112233).size(), 6u);
 }
 
 TEST(LineRaster, RandomLinesInsideKeepTheirShape) {
@@ -108,8 +140,10 @@
     // exact.
     int x1 = (int)(rng() % w), y1 = (int)(rng() % h), x2 = (int)(rng() % w), y2 = (int)(rng() % h);
     Canvas cv(w, h, round % 2 ? 24 : 8);
-    cv.Line(0xFFFFFF, x1, y1, x2, y2);
-    Pixels set = cv.Set();
+    cv.Line(0x112233, x1, y1, x2, y2);
+    Pixels set = cv.Set(0x112233);
+    // One line with wrong bytes is enough; the rounds after it would only repeat the report.
+    ASSERT_FALSE(HasFailure()) << x1 << "," << y1 << " " << x2 << "," << y2 << " in " << w << "x" << h;
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int major = std::max(dx, dy);
     // Together with the position check in the loop, the exact count rules out extra pixels.
@@ -151,8 +185,11 @@
     int w = 1 + (int)(rng() % 20), h = 1 + (int)(rng() % 20);
     Canvas cv(w, h, round % 2 ? 24 : 8);
     int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
-    cv.Line(0xFFFFFF, x1, y1, x2, y2);
-    for (auto [x, y] : cv.Set()) {
+    cv.Line(0x112233, x1, y1, x2, y2);
+    Pixels set = cv.Set(0x112233);
+    // As above, stop at the first line with wrong bytes.
+    ASSERT_FALSE(HasFailure()) << x1 << "," << y1 << " " << x2 << "," << y2 << " in " << w << "x" << h;
+    for (auto [x, y] : set) {
       ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h)
           << x1 << "," << y1 << " " << x2 << "," << y2 << " in " << w << "x" << h << " set " << x << "," << y;
     }
@@ -164,15 +201,15 @@
   Canvas poly(8, 8, 8);
   // The count is that of the segments, not the points: 3 segments join 4 points, and the corners
   // are shared.
-  AsmPolyline8(poly.Surface(), 8, 8, poly.stride, 1, points, 3);
+  AsmPolyline8(poly.Surface(), 8, 8, poly.stride, 0x112233, points, 3);
   Pixels want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}};
-  EXPECT_EQ(poly.Set(), want);
+  EXPECT_EQ(poly.Set(0x112233), want);
   Canvas lines(8, 8, 24);
   // The same points read as separate pairs give two lines, so (3, 1), which the polyline sets,
   // stays empty.
-  AsmLines24(lines.Surface(), 8, 8, lines.stride, 0x010101, points, 2);
+  AsmLines24(lines.Surface(), 8, 8, lines.stride, 0x112233, points, 2);
   want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {2, 2}, {1, 2}, {0, 2}};
-  EXPECT_EQ(lines.Set(), want);
+  EXPECT_EQ(lines.Set(0x112233), want);
 }
 
 }  // namespace
